The HTML filter fuzz target is harder to read than its job warrants. The option letters come from nested character conversions, and their comment leaves out that buttons are always filtered too. Cutting out the reference block relies on a bare tag length, which breaks silently if the tag changes. The seed code mixes building the texts with listing them, and nothing says which options the seeds' choice bytes switch on. Please simplify these parts and make their comments accurate. The option letters, the seed bytes and the checks on the filter's output must stay exactly as they are.

This target has a small job: turn the first byte into option letters, run the filter, cut out the reference block and check the rest. Several places make me compute something before I can trust them, though. When a fuzz finding arrives, I want to rule out the harness quickly, so I simplify those places and leave the behaviour alone.

The first is `letters`. It keeps the capitals in a `char` array and picks between the capital and its small form inside one expression, which goes through `QChar`, `toLower`, `toLatin1` and back into `QChar`. The loop bound 8 also repeats the length of the array. Starting from a `QString` of the eight capitals and lowering each one whose bit is clear says the same thing directly. The string's own size then bounds the loop. I considered a second table with the small letters, but two tables would have to be kept in the same order for no gain.

For the choice byte 0x25, bits 0, 2 and 5 are set. The present loop gives "GtOfpCye", and with the fixed suffix the result is "GtOfpCyeBSIu". The new loop starts from "GTOFPCYE", lowers T, F, P, Y and E, and ends at the same twelve letters. With a choice of 0 all eight are lowered, and with 0xff none is. The order of the letters and the suffix do not change.

The comment above `letters` needs a correction as well. It says that scripts and frames are always filtered, but the suffix "BSIu" also holds a capital B, which is the filter's option for buttons and forms. I add buttons to the sentence and state that the lowest bit belongs to the first letter, because a reader who decodes a kept input by hand needs to know that.

The second place is the end of `withoutReference`. It skips the closing tag with `close + 21`, where 21 is the length of the closing tag, counted by hand. If the tag were ever renamed, the searches would be updated and this number could easily be missed. The function would then drop too much text or leave a piece of the tag behind, and the checks would run on the wrong text. The closing tag contains a single `>`, at its end, so the first `>` from `close` onwards marks where the block stops. Naming the tags as constants and using their size would also work, but it takes more code for one use.

Take a page made of "a", the opening tag, "b", the closing tag and "c". The block opens at 1 and its closing tag starts at 22. Today the function joins `left(1)` and `mid(43)`, which gives "ac". In the new form the `>` is found at 42, `end` is 43, and `remove(1, 42)` leaves "ac" too. If the block is never closed, `close` is negative and only the text before the block is kept. Setting `end` to the text's size gives the same result. The parameter is already passed by value, so removing from it touches no one else's string.

The third place is `seeds`. It converts a plain text, builds a `QTextDocument`, converts that through RTF and writes out a long page in the middle of the list. I give the plain text, the rich text's body and the surrounding page a small function each, so that the list itself can be read at a glance. The old comment says that "these" are wrapped in a page, although only the rich text's body is, and it does not mention the reference block at all. The new comments describe what is really there. All string literals move over unchanged.

The choice bytes of the seeds come from multiples of 0x25, so the four pages get 0x25, 0x4a, 0x6f and 0x94. The letters switched on are G O C, then T F Y, then G T O F C Y, then O P E, so each switchable letter is on at least once. That is a useful property which nobody would guess from the multiplication. I keep the arithmetic and state the result in a comment, since different bytes would mean different seeds.

No new test is needed, because the regression test replays the kept inputs through these same targets. What matters is that each input reaches the filter with the same letters as before and that the seeds are byte for byte the same. The 0x25 case, a closed block and an unclosed block are the ones I would compare by hand. The functions I add stay in the unnamed namespace, so no other file is affected.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The option letters: the first byte switches G T O F P C Y E; scripts and
-// frames are always filtered, undo never.
+// The option letters: the first byte switches G T O F P C Y E (the lowest bit
+// is G); buttons, scripts and frames are always filtered, undo never.
 QString letters(uint8_t choice)
 {
-    const char names[] = "GTOFPCYE";
-    QString s;
-    for (int bit = 0; bit < 8; ++bit)
-        s += QChar(choice & (1 << bit) ? names[bit] : QChar(names[bit]).toLower().toLatin1());
+    QString s = QStringLiteral("GTOFPCYE");
+    for (int bit = 0; bit < s.size(); ++bit)
+        if (!(choice & (1 << bit)))
+            s[bit] = s[bit].toLower();
     return s + QStringLiteral("BSIu");
 }
 
@@ -29,7 +29,8 @@
     if (open < 0)
         return text;
     const qsizetype close = text.indexOf(QLatin1String("</QuorvalenReference>"), open, Qt::CaseInsensitive);
-    return text.left(open) + (close < 0 ? QString() : text.mid(close + 21));
+    const qsizetype end = close < 0 ? text.size() : text.indexOf(QLatin1Char('>'), close) + 1;
+    return text.remove(open, end - open);
 }
 
 void run(const QByteArray &input)
@@ -45,24 +46,44 @@
             << tag << " left in: " << outside.left(400).toStdString();
 }
 
+// Plain text made HTML, as the program writes it.
+QString plainTextPage()
+{
+    QString text = QStringLiteral("A line & <another>\r\nZażółć");
+    TextToHTML(text);
+    return text;
+}
+
+// The body of a rich text, as the program writes it.
+QString richTextBody()
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("Rich\ntext"));
+    return RTFToHTMLBody(DocumentToRTF(doc));
+}
+
+// A page around the body, with the parts the filter removes.
+QString pageAround(const QString &body)
+{
+    return QStringLiteral("<html><head><script>x()</script><style>p{}</style></head><body onload=\"x()\">") + body
+        + QStringLiteral("<iframe src=\"a\"></iframe><table><tr><td>cell</td></tr></table><!-- note -->"
+                         "<form><input name=a></form><font face=Arial>f</font></body></html>");
+}
+
 QList<QByteArray> seeds()
 {
-    // Pages as the program writes them: plain text made HTML, a rich text's
-    // body, and these wrapped in a page with the parts the filter removes.
-    QString text = QStringLiteral("A line & <another>\r\nZażółć");
-    TextToHTML(text);
-    QTextDocument doc;
-    QTextCursor(&doc).insertText(QStringLiteral("Rich\ntext"));
-    const QString body = RTFToHTMLBody(DocumentToRTF(doc));
+    // The last page holds a reference block.
+    const QString text = plainTextPage();
+    const QString body = richTextBody();
     const QStringList pages = {
         text,
         body,
-        QStringLiteral("<html><head><script>x()</script><style>p{}</style></head><body onload=\"x()\">") + body
-            + QStringLiteral("<iframe src=\"a\"></iframe><table><tr><td>cell</td></tr></table><!-- note -->"
-                             "<form><input name=a></form><font face=Arial>f</font></body></html>"),
+        pageAround(body),
         QStringLiteral("<p>Text</p><QuorvalenReference><hr>#Title: t<br>#Link: <a href=\"x\">x</a>"
                        "</QuorvalenReference>"),
     };
+    // The multiples of 0x25 switch on G O C, T F Y, G T O F C Y and O P E:
+    // each letter at least once.
     QList<QByteArray> seeds;
     for (int i = 0; i < pages.size(); ++i)
         seeds << WithChoice(uint8_t(0x25 * (i + 1)), pages[i].toUtf8());
